The overview stamp tests say little about what happens beyond the first drawing. The case for a failed plot promises that the stamp goes on, yet it has a single drawing, so a stamp that gave up there would still pass. Also untested are a key-in that fails in the second drawing, and a second header file with its own overview, reference scale and reference point. Please cover these three situations and check the list from stampKeyins directly against the spelled-out key-ins. The existing checks must stay as strict as they are.

The stamp works through several drawings of one header file, and a run works through several header files. The tests are strongest on the first drawing and thin on what follows it. I want them to pin three things: a failed plot does not stop the stamp, a failed key-in in a later drawing leaves the earlier ones complete, and the next header file gets its own overview.

The clearest gap is in ADrawingNotPlottedIsNamedInTheConclusion. The comment above it says that the stamp goes on after a plot that does not reach the queue. The test writes only P1001.i01, though, so there is nothing to go on with. If the program returned right after the first failed plot, the error list would still hold its one expected entry and the test would pass.

Take a test folder /t. Today the expected list is one text: "#  /t/P1001.i01  - Not plotted: copy "/t/missing.i" "/t/tmp/P1001_001.i" - exit code 1". With P1001.i02 in the folder as well, a second text has to follow, with /t/P1001.i02 as the drawing and /t/tmp/P1001_002.i as the copy. A stamp that stopped early would give only the first entry and fail the comparison.

I build both entries with a small local lambda, because they differ only in the drawing and the plot name. It goes through test::entry, the helper that puts "#  ", the tag and "  - " together just as the present literal does. The test also checks that CurrentFile ends on P1001.i02. I do not compare the whole key-in record here, because this test is about the error list and the order of the drawings.

The second gap is a key-in that fails late. The present failure case ends with two recorded key-ins and CurrentFile on P1001.i01, so it covers a failure near the start of the first drawing. It cannot tell whether an earlier drawing was finished before a later one was touched. That matters to a user, who has to know which sheets are usable after an aborted run.

For this I write three drawings and let the second one fail at "fence copy;xy=0;dx=0;reset", in the middle of its stamp. The expected record is the complete sequence for P1001.i01, then the newfile for P1001.i02 and its stamp up to and including that fence copy. Since the comparison is exact, it also shows that P1001.i03 is not opened and that no key-in follows the failure.

The existing way to inject a failure is failOnCall, which counts member calls. For a point deep in the second drawing I would have to work out a call number by hand, and it would shift whenever the stamp gained a key-in. The fake also offers onKeyin, which runs after each key-in is recorded. Throwing from there at the second fence copy states the intent directly. The consequence is that the failing key-in itself is in the record, and the expectation allows for that.

The third gap is the step from one header file to the next. The new test stamps P1001, clears the recorded key-ins, switches the run state to P1002 with its own VtlFile, and stamps again. It also changes refscale to "1:2" and refpoint to "50,25". Both sheets lie in the same folder from the start, so the first pass also shows that a sheet of P1002 is left alone while P1001 is being processed.

For that second pass the attach key-in has to be "rf=/t/P1002.vtl,vtl;Vistrel;vtl;1:2;xy=50,25". I spell it out instead of relying only on a computed expectation, because it carries the values the test changes. It is the fifth recorded key-in, at index 4, after the newfile and three stamp key-ins. An assertion on the record's size comes first, so a short record fails cleanly instead of being read out of bounds.

I leave pipelv, delLevel and mstnseedview at the fixture's values. The two levels are both set to 10 there, so the expected key-ins do not reveal which of them lands in which place. A test that guessed would assert something I have not established. The scale and the point have distinct texts and can be changed safely.

Two of these tests need the sequence for a given set of drawings. The first stamp test assembles it by hand from the spelled-out list, with a newfile in front of each copy. I could repeat that list in every test, but then any change of the stamp would have to be made in several places. Moving the list into the fixture would separate it from the test that explains it.

Instead the fixture gets keyinsFor, which puts "newfile" and the path in front of what stampKeyins returns for the current run state. On its own that would compare the program with itself. So the first test now also requires stampKeyins(Variablen()) to equal the spelled-out list. With that equality in place, comparing the record with keyinsFor for P1001.i01 and P1001.i02 is exactly as strict as the present comparison with expected, and stampKeyins gets a direct check.

One detail needs care: keyinsFor reads the run state when it is called. In the header file test the expectation for P1001 therefore has to be compared before the state is switched, and the one for P1002 afterwards. The comment on the helper says so. The small path helper joins the test folder and a name with a slash, the form the present expectations already use.

Nothing in the program has to change, and the declared behaviour supports each expectation: drawings are taken in sorted order, a failing plot command is put on the error list, and any failure other than a drawing that does not open is raised with StepError set. I leave out a drawing that does not open, because the program then continues in a fresh MicroStation, and that probably needs a stand-in for starting processes which this fixture does not set up.

@@ -103,6 +103,21 @@
     ~StampTest() override {
         MSTNApp.reset();
         resetRunState();
+    }
+
+    // The path of a file in the test folder.
+    std::string path(const std::string& name) const { return dir.str() + "/" + name; }
+
+    // The key-ins MicroStation receives when the named drawings are opened and stamped one after
+    // the other, with the run state as it is at the time of the call.
+    Keyins keyinsFor(const std::vector<std::string>& drawings) const {
+        const Keyins stamp = stampKeyins(Variablen());
+        Keyins all;
+        for (const std::string& drawing : drawings) {
+            all.push_back("newfile " + path(drawing));
+            all.insert(all.end(), stamp.begin(), stamp.end());
+        }
+        return all;
     }
 
     test::TempDir dir;
@@ -139,15 +154,39 @@
         "set fill off;selview all",
         "reset;fit all;dx=0;reset;compress design;file",
     };
-    Keyins expected = {"newfile " + p + "P1001.i01"};
-    expected.insert(expected.end(), stamp.begin(), stamp.end());
-    expected.push_back("newfile " + p + "P1001.i02");
-    expected.insert(expected.end(), stamp.begin(), stamp.end());
-    EXPECT_EQ(fake->keyins, expected);
+    // keyinsFor builds on stampKeyins, so its list is held against the one spelled out here.
+    EXPECT_EQ(stampKeyins(Variablen()), stamp);
+    EXPECT_EQ(fake->keyins, keyinsFor({"P1001.i01", "P1001.i02"}));
     EXPECT_EQ(Variablen().CurrentFile, p + "P1001.i02");
     EXPECT_FALSE(Variablen().StepError);
     EXPECT_FALSE(Variablen().RunError);
     EXPECT_TRUE(Variablen().ErrorList->empty());
+}
+
+// A run goes through several header files: each has its own drawings and its own overview.
+TEST_F(StampTest, TheNextHeaderFileGetsItsOwnOverviewAtTheConfiguredPlace) {
+    dir.write("P1001.i01", "");
+    dir.write("P1002.i01", "");
+    VTLhineinkopieren(host);
+    // The sheet of P1002 in the same folder is left alone.
+    EXPECT_EQ(fake->keyins, keyinsFor({"P1001.i01"}));
+    fake->keyins.clear();
+
+    RunState& s = Variablen();
+    s.IsoName = "P1002";
+    s.VtlFile = path("P1002.vtl");
+    // Another scale and point than the fixture's, so that a fixed value would show.
+    s.refscale = "1:2";
+    s.refpoint = "50,25";
+    VTLhineinkopieren(host);
+
+    EXPECT_EQ(fake->keyins, keyinsFor({"P1002.i01"}));
+    // The attach follows the newfile and three key-ins of the stamp.
+    ASSERT_GT(fake->keyins.size(), 4u);
+    EXPECT_EQ(fake->keyins[4], "rf=" + path("P1002.vtl") + ",vtl;Vistrel;vtl;1:2;xy=50,25");
+    EXPECT_EQ(s.CurrentFile, path("P1002.i01"));
+    EXPECT_FALSE(s.StepError);
+    EXPECT_TRUE(s.ErrorList->empty());
 }
 
 TEST_F(StampTest, NoQueueGivenAsANetworkPathPlotsNothing) {
@@ -167,8 +206,10 @@
     EXPECT_TRUE(isNetworkQueue("\\\\plotserver\\iso-a3"));
 }
 
-// A plot that does not reach the queue is named with its drawing, and the stamp goes on.
+// A plot that does not reach the queue is named with its drawing, and the stamp goes on with the
+// next drawing.
 TEST_F(StampTest, ADrawingNotPlottedIsNamedInTheConclusion) {
+    dir.write("P1001.i02", "");
     dir.write("P1001.i01", "");
     std::filesystem::create_directory(dir / "tmp");
     test::ScopedEnv tmp("TMP", (dir / "tmp").string());
@@ -183,9 +224,14 @@
     // A plot failure marks the run, not the step, and its entry names the drawing, the command and
     // the exit code.
     EXPECT_TRUE(Variablen().RunError);
-    EXPECT_EQ(*Variablen().ErrorList,
-              Keyins{"#  " + dir.str() + "/P1001.i01  - Not plotted: copy \"" + dir.str() +
-                     "/missing.i\" \"" + dir.str() + "/tmp/P1001_001.i\" - exit code 1"});
+    const auto notPlotted = [this](const std::string& drawing, const std::string& plot) {
+        return test::entry(path(drawing), "Not plotted: copy \"" + path("missing.i") + "\" \"" +
+                                              path("tmp/" + plot + ".i") + "\" - exit code 1");
+    };
+    // The second drawing is stamped and tried on the queue although the first was not plotted.
+    EXPECT_EQ(*Variablen().ErrorList, (Keyins{notPlotted("P1001.i01", "P1001_001"),
+                                              notPlotted("P1001.i02", "P1001_002")}));
+    EXPECT_EQ(Variablen().CurrentFile, path("P1001.i02"));
 }
 
 TEST_F(StampTest, AFailedKeyinEndsTheStampWithItsNameInTheSource) {
@@ -208,5 +254,27 @@
     EXPECT_EQ(Variablen().CurrentFile, dir.str() + "/P1001.i01");
 }
 
+// A drawing is saved before the next one is opened, so a later failure leaves it complete.
+TEST_F(StampTest, AFailureInTheSecondDrawingLeavesTheFirstStampedAndSaved) {
+    for (const char* name : {"P1001.i01", "P1001.i02", "P1001.i03"}) dir.write(name, "");
+    // The fence copy of the second drawing is recorded and then fails.
+    const std::string fenceCopy = "fence copy;xy=0;dx=0;reset";
+    int copies = 0;
+    fake->onKeyin = [&](const std::string& keyin) {
+        if (keyin == fenceCopy && ++copies == 2) {
+            throw Error(err::AutomationError, "MicroStation", "Automation error");
+        }
+    };
+    EXPECT_THROW(VTLhineinkopieren(host), Error);
+
+    // The first drawing has its whole stamp, the second one its stamp as far as the fence copy;
+    // P1001.i03 is never opened.
+    Keyins expected = keyinsFor({"P1001.i01", "P1001.i02"});
+    while (!expected.empty() && expected.back() != fenceCopy) expected.pop_back();
+    EXPECT_EQ(fake->keyins, expected);
+    EXPECT_TRUE(Variablen().StepError);
+    EXPECT_EQ(Variablen().CurrentFile, path("P1001.i02"));
+}
+
 }  // namespace
 }  // namespace vtl
